The two sections of the LZX main tree are described by bare number lists such as `{0, 256, 4, 5, 20, 4}`, matched by position to fields called `r17` or `w18`. Make the run-length parameters readable where they are defined and used, with identical decoding.

`section` holds six ints. The two calls to `read_lengths` fill them from unnamed brace lists: `{0, 256, 4, 5, 20, 4}` and `{256, MAIN, 3, 6, 19, 3}`. To learn what the 5 or the 19 means, I have to count positions back to `r17, w18, r18, r19` and then find where each field is used. The two 4s in the first list mean different things. Because every field is an int, the compiler would accept two swapped values without complaint.

I give the fields names that say what they do: `zeros_base` for code 17, `long_zeros_bits` and `long_zeros_base` for code 18, and `repeat_base` for code 19. The two value sets become the constants `LITERALS` and `MATCHES`, placed directly under the struct so that the numbers sit next to the field comments. The calls then say which section they read. Designated initializers would label each number at the call, but they need C++20, and I would have to check that the build uses it. Splitting `read_lengths` into one function per section would duplicate the run handling just to vary four numbers.

The field order and all values stay as they are, so each run has the same length as before. In the first section, code 17 followed by the 4-bit value 3 gives 3 + `r17` = 7 zeros today, and 3 + `zeros_base` = 7 afterwards. In the second section, code 18 reads 6 bits. A value of 10 gives 10 + 19 = 29 zeros both before and after.

The name `LITERALS` relies on symbols below 256 being literal bytes and the rest being matches, which probably follows from how the decoder uses the main tree but still has to be checked there. A useful test unpacks an archive whose trees use codes 17, 18 and 19 in both sections and compares the output bytes. An exchanged base or bit width would shift the code lengths that follow and most likely make the tree invalid.

@@ -43,9 +43,17 @@
 
 using huffman = canonical_huffman<MAX_BITS, MAIN>;
 
+// The symbols of one section of the main tree, and the length of its runs:
+// a base plus a number read from the stream.
 struct section {
-    int first, end, r17, w18, r18, r19;
-};
+    int first, end;                       // symbols, `end` not included
+    int zeros_base;                       // code 17, plus a 4-bit number
+    int long_zeros_bits, long_zeros_base; // code 18, plus a number this wide
+    int repeat_base;                      // code 19, plus a 1-bit number
+};
+
+constexpr section LITERALS = {0, 256, 4, 5, 20, 4};
+constexpr section MATCHES = {256, MAIN, 3, 6, 19, 3};
 
 // One section of main-tree lengths, each a mod-17 change of the previous
 // block's, with runs of zeros (17, 18) and of one value (19).
@@ -62,11 +70,11 @@
         if (c <= 16) {
             value = uint8_t((len[i] + 17 - c) % 17);
         } else if (c == 17) {
-            n = int(in.bits(4)) + s.r17;
+            n = int(in.bits(4)) + s.zeros_base;
         } else if (c == 18) {
-            n = int(in.bits(s.w18)) + s.r18;
+            n = int(in.bits(s.long_zeros_bits)) + s.long_zeros_base;
         } else {
-            n = int(in.bits(1)) + s.r19;
+            n = int(in.bits(1)) + s.repeat_base;
             int c2 = pre.decode(in);
             if (c2 < 0 || c2 > 16) return false;
             value = uint8_t((len[i] + 17 - c2) % 17);
@@ -104,8 +112,8 @@
     size |= in.bits(8) << 8;
     size |= in.bits(8);
     if (type != 1) {
-        if (!read_lengths(in, s.main_lengths, {0, 256, 4, 5, 20, 4}) ||
-            !read_lengths(in, s.main_lengths, {256, MAIN, 3, 6, 19, 3}) ||
+        if (!read_lengths(in, s.main_lengths, LITERALS) ||
+            !read_lengths(in, s.main_lengths, MATCHES) ||
             !s.main.build(s.main_lengths, MAIN, true))
             return false;
         s.have_main = true;
